The crafted-character test in the level history corpus proves too little. A file the judge should pass over only has to cause no failure, so nobody checks that it is reported with the right reason. The only wrong result tried is a base attack bonus, and its expected failure text also stands in the case's own trace. Please pin the reported outcome of characters that match, hold extra hit points, or cannot be replayed or judged. Also show that wrong saves, hit points and a short first hit die fail for their own reason. The crafted cases should stop printing the corpus report.

The crafted cases exist to guard the judge itself: a file without a usable result must be passed over and reported, and a wrong result must still fail. Today the passing branch calls `judge_real_characters()` and drops what it returns. Two of the three cases go that way, so all they prove is that no expectation fires. If the judge replayed such a file and happened to agree with it, or dropped it without a word, the test would stay green.

The failing branch has a subtler weakness. The loop puts `c.what` into a `SCOPED_TRACE`, and googletest appends the active traces to the text of each failure. `EXPECT_NONFATAL_FAILURE` then searches that whole text for its substring. The only failing case is called "a wrong base attack bonus" and the substring is "base attack bonus", so the case's own name satisfies the search.

Concretely, suppose the attack comparison vanished and some unrelated expectation failed once for that monk. Under the present lines the failure text would still carry the trace "a wrong base attack bonus", and the check would pass. With the case named "one point of attack too many", the words "base attack bonus" can only come from the failing expectation's own message. The same single unrelated failure would then be caught.

To check the reported outcome, the test needs the report, which today is a local `QStringList` that the judge prints and throws away. I let the caller pass the list in by reference and keep the `int` result as the count of replayed characters. A small result struct would also work, but the judge returns that count both at its end and, when the calculator gives no gains, probably from the middle of the loop. With a reference parameter those returns stay as they are, and the lines gathered before an early return still reach the caller.

Printing then belongs to the caller that wants it. The real-character test prints the report before it decides whether to skip, so a run in which nothing can be replayed still shows why. The crafted cases no longer print. That matters more now, because each case judges the whole corpus again and the same lines would otherwise appear once per case.

Finding the crafted monk's line needs some care, since the report also covers the characters of the fixtures. `monk_line` filters for "monk.bic: " and takes the last match. The corpus helper lists the fixtures first and the extra folder after them, so a fixture whose name happens to end the same way does not win. If no line matches, the function returns an empty string, and the expectation fails because an empty line contains none of the expected texts.

For files that are passed over, I pin the reason together with its "not replayed" or "not judged" prefix. The distinction is useful: a monk without `LvlStatList` cannot be replayed at all, whereas one whose saves are bare modifiers can be replayed but holds no result worth judging. The two existing passing cases keep their changes to the character and gain their reasons. These texts have to match the judge's wording exactly, so changing a reason later means changing its case as well, which I accept for a test about reporting.

The replay refusals need inconsistent histories. Setting `ClassLevel` to 2 while one history entry remains should give "history of 1 levels for level 2". Changing only `LvlStatClass` to 4 keeps the counts equal but leaves class 5 without history, which should give "class 5 holds 1 levels, its history 0". For a class missing from the table I use 100000 in both lists. I write the history field as an `Int`, because a `Byte` cannot store that number and the writer checks ranges.

The untouched monk is worth a case of its own. Until now nothing showed directly that the starting character is correct, yet every failing case relies on it: `EXPECT_NONFATAL_FAILURE` demands exactly one failure, so any fault in the base character would spoil them all. Its line must contain "base attack, saves, hit points". A second passing case stores 13 hit points and expects "hit points +3 from class features", because the judge allows a surplus and should say how large it is.

On the failing side, each save gets its own case with a stored value of 5, and the expected texts are "Fortitude", "Reflex" and "Will". I name these cases after the abilities Con, Dex and Wis, so that no trace contains the save it is meant to find. Calling the last one a Will save would bring back the very weakness I am removing. A comment beside `what` states the rule for whoever adds the next case.

Hit points need two failing cases. Storing 9 instead of the 10 that the surplus case implies must fail as "maximum hit points". Giving the monk Toughness while leaving the stored total alone must fail with the same text, since the feat is worth one point per level and the expected total should rise to 11. The second case shows that the feat is really counted, which the first cannot show.

The first hit die is different, because its comparison has no message today. A roll of 7 still satisfies `EXPECT_GE(roll, 1)` and `EXPECT_LE(roll, gains->hit_die)` for a die of 8, so the only failure is the equality at the first level. The recomputed hit points drop by one, which the stored total still covers. I add "the first level takes the whole hit die" to that expectation, so that both the case and a real failure have a clear text. I do not try a roll of 9 here, because it would break the upper bound, the equality and the hit point total together, giving three failures.

Most of these changes replace one stored number, so `storing` builds such a change and reuses the type already in the field, which keeps each case close to a single line. It works on any struct, and together with `only_entry` it reaches the single entry in the class or history list. Writing a full lambda for every case would bury the interesting value under `GffField::integer` calls. Changes that do more than replace one number in its existing type keep their own lambdas.

The price is time: the test now judges the corpus fifteen times instead of three. I considered judging the monk alone, but the present cases read it back through the corpus folder together with the real files, and I want to keep that path. The failing cases also still require that the real characters add no failure of their own, exactly as the attack case does now. The environment variable is still restored after the loop, because the `continue` after a failing case only moves on to the next one.

@@ -119,14 +119,14 @@
     return {};
 }
 
-// Judges every real character; returns how many were replayed.
-int judge_real_characters()
+// Judges every real character, adding its line to `report`: what matched, or why it was passed
+// over. Returns how many were replayed.
+int judge_real_characters(QStringList& report)
 {
     const auto tables = game_tables();
     const Table2da classes = *tables->read_2da(QStringLiteral("classes"));
     const RaceTable races(tables);
     const ClassTable class_table(tables);
-    QStringList report;
     int replayed = 0;
     for (const Character& ch : real_characters()) {
         SCOPED_TRACE(ch.name.toStdString());
@@ -176,7 +176,7 @@
             EXPECT_GE(roll, 1);
             EXPECT_LE(roll, gains->hit_die);
             if (i == 0) {
-                EXPECT_EQ(roll, gains->hit_points(0));
+                EXPECT_EQ(roll, gains->hit_points(0)) << "the first level takes the whole hit die";
             }
             hit_points += std::max(1, roll + con);
 
@@ -239,7 +239,6 @@
             matched << QStringLiteral("spells known %1 of %2 exactly").arg(spells_exact).arg(spells_judged);
         report << ch.name + QStringLiteral(": ") + matched.join(QStringLiteral(", "));
     }
-    std::cout << "[ info ] " << report.join(QStringLiteral("\n[ info ] ")).toStdString() << "\n";
     return replayed;
 }
 
@@ -271,13 +270,36 @@
     out.write(write_gff(bic));
 }
 
+// A change that puts `value` in the integer field `label`, which keeps its type.
+std::function<void(GffStruct&)> storing(const char* label, int value)
+{
+    return [=](GffStruct& s) { s.set(label, GffField::integer(s.field(label)->type, value)); };
+}
+
+// The one entry the monk has in its list `label`.
+GffStruct& only_entry(GffStruct& root, const char* label)
+{
+    return root.get_list(label)->structs.front();
+}
+
+// The report's line for the file write_monk makes: the last such name, as the extra corpus
+// comes after the fixtures. Empty when the report has none.
+QString monk_line(const QStringList& report)
+{
+    const QStringList lines = report.filter(QStringLiteral("monk.bic: "));
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
 } // namespace
 
 TEST(LevelHistoryCorpus, RealCharactersReplayThroughTheCalculator)
 {
     CORPUS_SKIP_IF_ABSENT("gff");
     CORPUS_SKIP_IF_ABSENT("2da");
-    if (judge_real_characters() == 0)
+    QStringList report;
+    const int replayed = judge_real_characters(report);
+    std::cout << "[ info ] " << report.join(QStringLiteral("\n[ info ] ")).toStdString() << "\n";
+    if (replayed == 0)
         GTEST_SKIP() << "no character here has a level history the tables can replay";
 }
 
@@ -287,21 +309,52 @@
 {
     CORPUS_SKIP_IF_ABSENT("2da");
     struct Case {
-        const char* what;
+        const char* what; // traced into a failure's text too, so it must not hold `says`
         std::function<void(GffStruct&)> change;
         bool fails;
+        const char* says; // in the one failure when it fails, else in the monk's line of the report
     };
     const std::vector<Case> cases{
+        {"an untouched monk", [](GffStruct&) {}, false, "base attack, saves, hit points"},
+        {"more health than the rolls give", storing("MaxHitPoints", 13), false,
+         "hit points +3 from class features"},
+        {"no history", [](GffStruct& root) { root.remove("LvlStatList"); }, false,
+         "not replayed (no level history)"},
+        {"a level without its history",
+         [](GffStruct& root) { storing("ClassLevel", 2)(only_entry(root, "ClassList")); }, false,
+         "not replayed (history of 1 levels for level 2)"},
+        {"a history of another class",
+         [](GffStruct& root) { storing("LvlStatClass", 4)(only_entry(root, "LvlStatList")); }, false,
+         "not replayed (class 5 holds 1 levels, its history 0)"},
+        {"a class the table lacks",
+         [](GffStruct& root) {
+             storing("Class", 100000)(only_entry(root, "ClassList"));
+             only_entry(root, "LvlStatList").set("LvlStatClass", GffField::integer(GffType::Int, 100000));
+         },
+         false, "not replayed (class 100000 is not in the game's classes.2da)"},
         {"saves of bare modifiers",
          [](GffStruct& root) {
              for (const char* save : {"FortSaveThrow", "RefSaveThrow", "WillSaveThrow"})
                  root.set(save, GffField::integer(GffType::Char, 2));
          },
-         false},
-        {"fewer hit points than levels",
-         [](GffStruct& root) { root.set("MaxHitPoints", GffField::integer(GffType::Short, 0)); }, false},
-        {"a wrong base attack bonus",
-         [](GffStruct& root) { root.set("BaseAttackBonus", GffField::integer(GffType::Byte, 1)); }, true},
+         false, "not judged (its saves hold only its ability modifiers)"},
+        {"no health at all", storing("MaxHitPoints", 0), false,
+         "not judged (fewer hit points than levels)"},
+        {"one point of attack too many", storing("BaseAttackBonus", 1), true, "base attack bonus"},
+        {"a Con save one too high", storing("FortSaveThrow", 5), true, "Fortitude"},
+        {"a Dex save one too high", storing("RefSaveThrow", 5), true, "Reflex"},
+        {"a Wis save one too high", storing("WillSaveThrow", 5), true, "Will"},
+        {"one point of health too few", storing("MaxHitPoints", 9), true, "maximum hit points"},
+        {"Toughness without its point",
+         [](GffStruct& root) {
+             GffStruct feat(1);
+             feat.set("Feat", GffField::integer(GffType::Word, TOUGHNESS));
+             root.set("FeatList", GffField::list(GffList({feat})));
+         },
+         true, "maximum hit points"},
+        {"a first roll of 7",
+         [](GffStruct& root) { storing("LvlStatHitDie", 7)(only_entry(root, "LvlStatList")); }, true,
+         "the first level takes the whole hit die"},
     };
     const QByteArray saved = qgetenv("QUILLMOOR_EXTRA_CORPUS");
     for (const Case& c : cases) {
@@ -309,10 +362,14 @@
         QTemporaryDir extra;
         write_monk(extra.path(), c.change);
         qputenv("QUILLMOOR_EXTRA_CORPUS", extra.path().toUtf8());
-        if (c.fails)
-            EXPECT_NONFATAL_FAILURE(judge_real_characters(), "base attack bonus");
-        else
-            judge_real_characters();
+        QStringList report;
+        if (c.fails) {
+            EXPECT_NONFATAL_FAILURE(judge_real_characters(report), c.says);
+            continue;
+        }
+        judge_real_characters(report);
+        const QString line = monk_line(report);
+        EXPECT_TRUE(line.contains(QString::fromLatin1(c.says))) << "reported: " << line.toStdString();
     }
     if (saved.isNull())
         qunsetenv("QUILLMOOR_EXTRA_CORPUS");
